The user-data structs and the builder chains that store them are kept in step by hand. When a struct gains a data member and its chain is not extended, the program still builds, and the value is silently dropped on save and comes back as its default on load. Binding one member under two stored names by a copy-paste slip is just as quiet. We want a forgotten member to stop the build, and a member bound twice to be caught in debug builds when the mapping is first made. Stored class names, property names, order and flags must stay as they are.

Each mapping() in this file names the members of its struct one by one, and the comment at the top says that names and flags must stay in step with the members declared in the header. That sentence is the only safeguard. store::MappingBuilder accepts whatever members the chain passes and has no idea how many members the struct has, so an incomplete chain is as acceptable to it as a complete one.

RealmFavorite shows the effect. Its chain binds date_ms and is_favorite. Suppose the header gains a third member, a qint64 called changed_ms, and nobody touches the chain. Under the present lines the program compiles, the mapping has two properties, and a favourite saved with changed_ms at 1700000000000 comes back with changed_ms at 0. The structs compare by value through a defaulted operator==, so the reloaded favourite is also unequal to the one that was saved, without any message about the cause.

The second slip is subtler. In RealmPlayback, duration_ms and position_ms are both qint64, so a chain that binds the stored name duration_ms to &T::position_ms compiles as well. With a duration of 5400000 and a position of 1200000, both columns then receive 1200000, and after a load duration_ms keeps its default of 0. The number of properties is still right, so a check that only counts misses this case.

What I need is a builder that knows how much of the struct it has covered. The builder in the store's mapping header is probably used for other classes too, some of which may leave members unmapped on purpose, so I don't want to impose the rule there. The structs in this file are stored whole, which makes this file the right home for a stricter rule. I therefore put a small WholeBuilder in an unnamed namespace here, wrapping store::MappingBuilder and passing each call on to it.

WholeBuilder carries the number of mapped members in its type. It starts at WholeBuilder<T, 0>, and prop, object and setOf each return a builder whose count is one higher. When build() is reached, the count is a compile-time constant, and requireMemberCount takes a T apart with a structured binding that has exactly that many names. The language requires such a binding to name every data member of the struct, so a wrong count is a compile error. With the third member in RealmFavorite, the count is 2, the struct decomposes into three elements, and the build stops.

I considered a static_assert beside each chain that lists the members a second time. It would leave the chains untouched, but it only moves the problem: someone can complete the list in the assertion and still forget the chain. Comparing schema.properties.size() with a handwritten number has the same flaw. Counting inside the chain means that the calls doing the mapping are the same calls that are checked.

For the double binding I would prefer a compile-time answer too. That requires passing the member pointers as template arguments, which means rewriting each prop, object and setOf call into a less familiar form. I settle for a run-time assertion instead. The builder computes the offset of each member within a default-constructed T, keeps the offsets it has met, and asserts that a new one is not among them. Two different members of these structs never share an offset, so the test is exact.

In the RealmPlayback example the count is 4 and the struct has four members, so the compile-time part is satisfied. The offset of position_ms then turns up a second time, and Q_ASSERT_X fires on the first call of mapping(). This happens in debug builds only, because Q_ASSERT_X does nothing when assertions are disabled. I find that acceptable: the chains are fixed in the source, so one debug run that calls a given mapping() settles the question for it.

The structured binding needs one branch per member count. The eight structs have two, three or four members, so I write those three branches and let a static_assert reject any other count with a message asking for a new branch. A struct that grows to five members therefore stops the build twice at most: first because its chain is short, then because the branch is missing. Both errors point at this file, and neither can be mistaken for success.

The structs must stay simple aggregates with public members for the decomposition to work, which they are today. WholeBuilder offers only what these chains use: prop, object, setOf, build and the two flag helpers pk() and index(). I leave out listOf, because none of the structs holds an ordered list of embedded objects, and a chain that tries it fails to compile instead of escaping the count.

The stored layout must not move. WholeBuilder hands the same names, member pointers and flags to the wrapped builder in the same order, and its build() returns what the wrapped build() returns. RealmVisibility still yields is_visible followed by date, and B::pk() still marks the id of each keyed record. The columns and the SQL made from them are therefore the same as before, and existing data stays readable. The result is still a plain ClassMapping, so callers of mapping() notice nothing.

The extra cost is small. Each step moves the wrapped builder into the next type and default-constructs one T for the offset. The functions that the builder stores capture member pointers and references to static inner mappings, never the builder itself, so moving it is safe. All of this runs once per class, because the result stays in the function-local static. The comment at the top also has to change, since keeping the chains complete no longer depends on care alone.

A test cannot easily express that something must not compile, so I would try that part by hand, by giving one struct a spare member for a moment. What an ordinary test should pin down is the outcome: call each mapping() in a debug build so that the assertion runs, and compare property names, order and key flags with the expected lists. A round trip of a RealmPlayback with four distinct values, such as a duration of 5400000 and a position of 1200000, would also confirm that each column reaches its own member.

@@ -3,12 +3,85 @@
  * names to C++ members. Three small parts (playback, favourite, visibility) are mapped without a
  * key, and five keyed records hang them in as nested objects. Every mapping() has the same shape:
  * a builder chain runs at the first call, its result stays in a function-local static, and later
- * calls return that same object. The names and flags given here must stay in step with the members
- * declared in the header.
+ * calls return that same object. WholeBuilder checks that each chain covers all the members which
+ * the header declares; the names and flags given here still need care, as nothing checks them.
  */
 #include "core/store/userdataclasses.h"
 
+#include <utility>
+
 namespace vireo {
+
+namespace {
+
+// Compiles only if T has exactly Mapped data members, because a structured binding has to name
+// every member of the struct it takes apart.
+template <int Mapped, typename T>
+void requireMemberCount(const T& object) {
+    static_assert(Mapped >= 2 && Mapped <= 4, "add a branch for this number of members");
+    if constexpr (Mapped == 2) {
+        [[maybe_unused]] const auto& [a, b] = object;
+    } else if constexpr (Mapped == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = object;
+    } else if constexpr (Mapped == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = object;
+    }
+}
+
+// A MappingBuilder for structs that are stored whole. The number of mapped members is part of the
+// type, so build() can refuse a chain that leaves one out.
+template <typename T, int Mapped = 0>
+class WholeBuilder {
+public:
+    using Base = store::MappingBuilder<T>;
+    using Flags = typename Base::Flags;
+
+    WholeBuilder(QString className, bool embedded) : m_base(std::move(className), embedded) {}
+    WholeBuilder(Base&& base, QList<qsizetype>&& offsets)
+        : m_base(std::move(base)), m_offsets(std::move(offsets)) {}
+
+    static Flags pk() { return Base::pk(); }
+    static Flags index() { return Base::index(); }
+
+    template <typename V>
+    auto prop(const QString& name, V T::*member, Flags flags = {}) {
+        m_base.prop(name, member, flags);
+        return counted(member);
+    }
+    template <typename E>
+    auto object(const QString& name, std::optional<E> T::*member) {
+        m_base.object(name, member);
+        return counted(member);
+    }
+    template <typename V>
+    auto setOf(const QString& name, QList<V> T::*member) {
+        m_base.setOf(name, member);
+        return counted(member);
+    }
+
+    ClassMapping build() {
+        requireMemberCount<Mapped>(T{});
+        return m_base.build();
+    }
+
+private:
+    // The count alone would accept one member mapped twice in place of another, so the offsets
+    // of the members are compared as well.
+    template <typename M>
+    WholeBuilder<T, Mapped + 1> counted(M T::*member) {
+        const T probe{};
+        const qsizetype offset = reinterpret_cast<const char*>(&(probe.*member))
+                                 - reinterpret_cast<const char*>(&probe);
+        Q_ASSERT_X(!m_offsets.contains(offset), "WholeBuilder", "a member is mapped twice");
+        m_offsets << offset;
+        return {std::move(m_base), std::move(m_offsets)};
+    }
+
+    Base m_base;
+    QList<qsizetype> m_offsets;
+};
+
+} // namespace
 
 // QStringLiteral lays out the string data at compile time, so the argument must be a literal, not
 // a variable. The macro is undefined again at the end.
@@ -19,7 +92,7 @@
     // C++ initialises a local static once even when several threads make the first call together:
     // one builds and the others wait. The second argument is true for the three keyless parts and
     // false for the records that declare a primary key.
-    static const ClassMapping m = store::MappingBuilder<T>(VIREO_S("RealmPlayback"), true)
+    static const ClassMapping m = WholeBuilder<T>(VIREO_S("RealmPlayback"), true)
                                       .prop(VIREO_S("date_ms"), &T::date_ms)
                                       .prop(VIREO_S("is_deleted"), &T::is_deleted)
                                       .prop(VIREO_S("duration_ms"), &T::duration_ms)
@@ -32,7 +105,7 @@
     using T = RealmFavorite;
     // The quoted names are independent of the member names: renaming a member leaves the stored
     // name as it was, while editing the string changes the name the mapping uses.
-    static const ClassMapping m = store::MappingBuilder<T>(VIREO_S("RealmFavorite"), true)
+    static const ClassMapping m = WholeBuilder<T>(VIREO_S("RealmFavorite"), true)
                                       .prop(VIREO_S("date_ms"), &T::date_ms)
                                       .prop(VIREO_S("is_favorite"), &T::is_favorite)
                                       .build();
@@ -41,7 +114,7 @@
 
 const ClassMapping& RealmVisibility::mapping() {
     using T = RealmVisibility;
-    static const ClassMapping m = store::MappingBuilder<T>(VIREO_S("RealmVisibility"), true)
+    static const ClassMapping m = WholeBuilder<T>(VIREO_S("RealmVisibility"), true)
                                       .prop(VIREO_S("is_visible"), &T::is_visible)
                                       .prop(VIREO_S("date"), &T::date)
                                       .build();
@@ -50,7 +123,7 @@
 
 const ClassMapping& RealmCategoryUserData::mapping() {
     using T = RealmCategoryUserData;
-    using B = store::MappingBuilder<T>;
+    using B = WholeBuilder<T>;
     // The key is marked by B::pk() on the id. The ordering member goes through setOf instead of
     // prop, because its stored form is a set although the struct holds it in a QList.
     static const ClassMapping m = B(VIREO_S("RealmCategoryUserData"), false)
@@ -64,7 +137,7 @@
 
 const ClassMapping& RealmChannelUserData::mapping() {
     using T = RealmChannelUserData;
-    using B = store::MappingBuilder<T>;
+    using B = WholeBuilder<T>;
     // Each object() binds an optional member whose type has its own mapping() above, so a new
     // field of a part is added there once and not in every record that contains it.
     static const ClassMapping m = B(VIREO_S("RealmChannelUserData"), false)
@@ -78,7 +151,7 @@
 
 const ClassMapping& RealmMovieUserData::mapping() {
     using T = RealmMovieUserData;
-    using B = store::MappingBuilder<T>;
+    using B = WholeBuilder<T>;
     static const ClassMapping m = B(VIREO_S("RealmMovieUserData"), false)
                                       .prop(VIREO_S("internal_movie_id"), &T::internal_movie_id, B::pk())
                                       .object(VIREO_S("visibility"), &T::visibility)
@@ -90,7 +163,7 @@
 
 const ClassMapping& RealmSeriesUserData::mapping() {
     using T = RealmSeriesUserData;
-    using B = store::MappingBuilder<T>;
+    using B = WholeBuilder<T>;
     // There is no playback here: positions belong to single episodes, which RealmEpisodeUserData
     // keeps.
     static const ClassMapping m = B(VIREO_S("RealmSeriesUserData"), false)
@@ -103,7 +176,7 @@
 
 const ClassMapping& RealmEpisodeUserData::mapping() {
     using T = RealmEpisodeUserData;
-    using B = store::MappingBuilder<T>;
+    using B = WholeBuilder<T>;
     // Only the episode id is the key, so several records may carry the same internal_series_id.
     // The index on it lets the episodes of one series be found without going through all records.
     static const ClassMapping m = B(VIREO_S("RealmEpisodeUserData"), false)
